hs_get prints "ok" and exits 0 for whatever answer comes back, so a test cannot tell a 200 page from a 403 or 503, or from bytes that are not HTTP. Please add a -s CODE option, for HTTP requests and -r, that also requires the answer to begin with an HTTP status line carrying that code. The whole line must arrive within MS of sending the request. A different code should be printed as "status N" with exit 1, and a missing status line should be an error. A code outside 100 to 999, or -s with -u, should exit 2. Runs without -s stay as they are.

The comment at the top of the program states its contract: it prints "ok" and exits 0 when an answer came back within MS milliseconds, and otherwise prints "timeout" or the error and exits 1. That is a test of reachability. It says nothing about what the answer was, and the options in the getopt string, w, m, b, r and u, give the caller no way to ask.

For a VM test that is a real gap. If a server replies with "HTTP/1.0 503 Service Unavailable", an answer has come back, so the contract calls it "ok", exactly as for "HTTP/1.0 200 OK". A script that wants to confirm that a page is served, or that a particular request is refused with a particular code, cannot express either expectation through this client.

I want the expectation to be explicit, through -s CODE, and not to change what plain "ok" means. Making every HTTP run insist on 200 would be simpler to use, but an existing script may well count any reply, even an error page, as proof that traffic passed. I therefore keep a variable status that starts at 0, and the existing receive path still runs whenever it is 0. Printing the code after "ok" on every run would also alter text that scripts probably compare, so I rule that out too.

The check belongs just after the request has been sent, in front of the existing wait for POLLIN. It does its own reading, because one recv is not enough here. TCP is a byte stream, and the first chunk may stop in the middle of the status line. Suppose "HTTP/1.0 2" arrives first and "00 OK\r\n" follows. Parsing the first chunk alone finds a single digit and rejects a perfectly good answer. The new check_status collects bytes until it has a newline, so it holds 10 bytes after the first read and 17 after the second, and only then does it parse the line and obtain 200.

Reading in a loop raises the question of what MS covers. If each wait received the full value, a peer that sent one byte at a time could stretch a 2000 millisecond limit almost indefinitely, up to the size of the buffer. I take an end time from a monotonic clock when the check begins and give each wait only what is left, so the limit covers the whole status line. The monotonic clock matters because a guest's wall clock may be adjusted while a test runs. This requires time.h.

Two values of MS need care. With 0, the existing wait still polls once, so the remaining time is clamped at 0 and data that is already queued can still be read. With a negative value, poll waits without a limit, so I pass -1 through in that case and do not turn it into an immediate timeout. When a wait fails, errno is set to ETIMEDOUT before fail("recv") is called, just as the existing path does, so the caller gets the same kind of report.

The buffer is 512 bytes, which is ample for a status line. If it fills without a newline, or if the peer closes before sending one, there is no complete line to judge, and the program prints "error: recv: no HTTP status line" and returns 1. I print that text directly instead of going through fail, because a clean close does not set errno, and a value left over from an earlier call would produce a misleading message. A negative recv result does set errno, so that case still goes through fail.

Parsing is deliberately strict and small. The line must start with "HTTP/", and the first space must be followed by exactly three digits, which in turn must be followed by a space, a carriage return or the end of the line. The version is not compared, so a server that answers a 1.0 request with HTTP/1.1 is accepted. A reason phrase is optional, since "HTTP/1.1 204\r\n" still identifies its code. A line such as "HTTP/1.0 2000 OK" is rejected, because a fourth digit follows the three. I prefer this to sscanf, whose integer conversion would also accept signs and shorter numbers unless extra checks were added.

Some option values make no sense, and the program already answers bad usage by returning 2. A CODE outside 100 to 999 is refused as soon as it is read, which also stops "-s 0" from silently switching the check off. Combining -s with -u is refused as well, since the UDP mode sends a datagram and expects no HTTP reply. With -r the option stays available, because raw text may be a hand-written request whose status is exactly what a test wants to see.

Taking one case through both versions, a GET whose answer is "HTTP/1.0 503 Service Unavailable\r\n" meets today's contract for "ok" and exit 0, and the same command without -s will keep doing so. With "-s 200", the line parses to 503, the program prints "status 503", and it exits 1. With "-s 503", the same answer prints "ok" and exits 0, which lets a test assert a refusal as firmly as a success.

The usage text has to change together with the behaviour: the HTTP and raw forms gain [-s CODE], the UDP form does not, and a short paragraph explains the output and the time limit. The sentence about "ok" can stay, because the new paragraph states an additional requirement that applies only when -s is given.

A test should pin down a matching code, a differing code, and a reply that is not HTTP at all. It should also send the status line in two pieces with a short pause between them, and then stall halfway through the line so that the result is a timeout and not a parse error. Finally, it should confirm exit status 2 for "-s 99" and for -s together with -u, and check that a run without -s still prints "ok" for a 503.

@@ -1,13 +1,16 @@
 /*
  * Tiny HTTP client for the VM test.
  *
- *   hs_get [-w MS] [-m METHOD] [-b BYTES] ADDR PORT PATH   HTTP request
- *   hs_get [-w MS] -r TEXT ADDR PORT                       raw TCP data
- *   hs_get [-w MS] -u TEXT ADDR PORT                       UDP datagram
+ *   hs_get [-s CODE] [-w MS] [-m METHOD] [-b BYTES] ADDR PORT PATH   HTTP request
+ *   hs_get [-s CODE] [-w MS] -r TEXT ADDR PORT                       raw TCP data
+ *   hs_get [-w MS] -u TEXT ADDR PORT                                 UDP datagram
  *
  * Prints "ok" and exits 0 when an answer came back within MS milliseconds
  * (default 2000), otherwise prints "timeout" or the error and exits 1.
  * -b pads a POST body to BYTES bytes.
+ * -s also requires the answer to start with an HTTP status line carrying
+ * CODE (100 to 999); another code prints "status N" and exits 1. The whole
+ * line has to arrive within MS milliseconds of the request being sent.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int wait_for(int fd, short ev, int ms)
@@ -37,17 +41,86 @@
 	return 1;
 }
 
+/* Monotonic clock in milliseconds. */
+static long long now_ms(void)
+{
+	struct timespec t;
+
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* Code of an HTTP status line, or -1 when the line is not one. */
+static int parse_status(const char *line)
+{
+	const char *p = strchr(line, ' ');
+	int i, code = 0;
+
+	if (!p || strncmp(line, "HTTP/", 5) != 0)
+		return -1;
+	for (i = 0, p++; i < 3; i++, p++) {
+		if (*p < '0' || *p > '9')
+			return -1;
+		code = code * 10 + (*p - '0');
+	}
+	return (*p == ' ' || *p == '\r' || *p == '\0') ? code : -1;
+}
+
+/* Read the status line within ms milliseconds and compare its code. */
+static int check_status(int fd, int want, int ms)
+{
+	long long end = now_ms() + ms;
+	char line[512], *nl = NULL;
+	size_t have = 0;
+	int code = -1;
+
+	while (!nl && have < sizeof(line)) {
+		long long left = end - now_ms();
+		ssize_t r;
+
+		if (left < 0)
+			left = ms < 0 ? -1 : 0;
+		if (wait_for(fd, POLLIN, (int)left) < 0) {
+			errno = ETIMEDOUT;
+			return fail("recv");
+		}
+		r = recv(fd, line + have, sizeof(line) - have, 0);
+		if (r < 0)
+			return fail("recv");
+		if (r == 0)
+			break;
+		have += (size_t)r;
+		nl = memchr(line, '\n', have);
+	}
+	if (nl) {
+		*nl = '\0';
+		code = parse_status(line);
+	}
+	if (code < 0)
+		printf("error: recv: no HTTP status line\n");
+	else if (code != want)
+		printf("status %d\n", code);
+	else
+		printf("ok\n");
+	return code == want ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
 	const char *method = "GET", *raw = NULL, *udp = NULL;
 	static char req[70000];
 	struct sockaddr_in a;
-	int ms = 2000, body = 0, opt, fd;
+	int ms = 2000, body = 0, status = 0, opt, fd;
 	size_t len;
 	char buf[512];
 
-	while ((opt = getopt(argc, argv, "w:m:b:r:u:")) != -1) {
+	while ((opt = getopt(argc, argv, "s:w:m:b:r:u:")) != -1) {
 		switch (opt) {
+		case 's':
+			status = atoi(optarg);
+			if (status < 100 || status > 999)
+				return 2;
+			break;
 		case 'w': ms = atoi(optarg); break;
 		case 'm': method = optarg; break;
 		case 'b': body = atoi(optarg); break;
@@ -56,6 +129,8 @@
 		default: return 2;
 		}
 	}
+	if (udp && status)
+		return 2;
 	if (argc - optind < ((raw || udp) ? 2 : 3))
 		return 2;
 	memset(&a, 0, sizeof(a));
@@ -103,6 +178,8 @@
 		}
 		off += (size_t)w;
 	}
+	if (status)
+		return check_status(fd, status, ms);
 	if (wait_for(fd, POLLIN, ms) < 0) {
 		errno = ETIMEDOUT;
 		return fail("recv");
